The character animation look-up tests mostly check only the sequence id. In the stance fallback and alternates tests, a successful look-up could return an index belonging to another sequence and still pass. In the alternates test, refused look-ups do not check what is written to id and index.

Successful look-ups in the stance-letter, fallback and alternates tests should check that id and index name the same sequence. Refused ones should check the documented id -1 and index 0. Both should hold when the question is repeated. Successful family look-ups should check for the run's first sequence. This matters because avatars can play sequences by index.

AvCharAnimLookup returns two results, an id and an index. Its contract says it returns 1 with both, or 0 with id -1 and index 0. The index matters as much as the id, because the model interface can play a sequence by index, and avatars probably use that path. So a test that reads only the id checks half of the answer.

The stance-letter test already does this properly: it compares the id and then looks up ids[index]. The fallback test declares index, sets it to 7, and on success checks only the return value and the id. The alternates test passes &index to every call and never reads it. These are the tests where the answer comes from a different letter or family than the one asked for, so a mismatched pair is most likely there.

Take the fallback case with stance 0 and the letters t and b, expecting t. The model sorts its ids, so b's sequence is at index 0 and t's at index 1. If the look-up returned t's id with index 0, the present lines would pass, although index 0 is b's sequence. With the new helper, the index is looked up in the ids the model was built from, and the mismatch fails.

Some cases have a further weakness. When the model has one sequence, as in the stance 0 case with only w, the correct index is 0. That is also the index of a refused look-up, so an index that was reset and never filled in would look correct. I put one unrelated low id, 0x10000000, in front in the fallback models, so a correct index there is always at least 1. The w case then expects 1, and the t and b case expects 2.

I do the same for the model that exercises action 5's second family, and for the family model that has only letter d. The first two models in the alternates test already have two sequences each, so they can stay as they are. In the first, the family of action 41 sorts below that of action 44, so the two answers have different indexes.

The refused look-ups are uneven too. The fallback case with letters e, f and g checks for id 0xFFFFFFFF and index 0, but starts with id at 0, index at 7. The loop over actions 12, 13, 45, 59, 60 and 63 checks only that the call returns false, and so does the call with stance 12. The header states the failure values without exception, so these calls should be held to them as well.

For that I want both outputs to start at a value that is neither a valid answer nor a failure value. I use 0x5A5A5A5A for both. With the e, f and g case, a look-up that returned 0 without writing anything would leave that value in both variables, and both comparisons would fail. This also avoids reading uninitialised variables if a look-up breaks.

The table remembers its answers, so a first call and a repeated call can take different paths. The run-index test already asks three times, but it covers only action 2 in stance 0, with the sequence in that stance's own letter. A remembered fallback, a remembered alternate and a remembered refusal are not covered by that. The action look-up helpers therefore ask every question twice and check each answer in full. Asking twice is safe even where several sequences share an id: the helper requires only that the index names a sequence with the expected id, not that both calls pick the same one.

I considered adding an ids[index] comparison to each test instead. That would mean keeping a sorted copy of the ids beside every model, which the family test already does: it writes the whole id list a second time and sorts it again. If one list changed and the other did not, the test would compare against the wrong data. The fixture already receives the ids and sorts them, so it is the right place to keep them.

So held becomes a map from the table to its sorted ids. This has one consequence, because tables are shared by name. Two models with the same name in one test would give the same pointer, and the second set of ids would describe a table built from the first. Model therefore expects the insertion to be new. The loops that reuse a name already release the table and shut the cache down between rounds, so they meet this condition.

Those two loops repeat the same three lines: release, pop_back and shutdown. With a map, pop_back no longer exists, so both need changing anyway, and one Drop function takes their place. It also checks that the cache then holds exactly as many tables as the fixture does. In both loops that number is 0, the same condition TearDown checks at the end.

The family look-up has a stricter contract: it returns the first sequence of a run, not a random one. The present lines check this for letter w by also looking at sorted[index - 1]. ExpectFamily finds the first position of the expected id and requires the index to equal it, which covers both of the old checks. In the family model, the u sequence is at index 4 and the two w sequences at 5 and 6, so stance 3 must give 5 and stance 5 must give 4. For the refused family look-ups I keep only the false result, because the header says nothing about the index there.

Moving checks into helpers means a failure is reported at the helper's line. Each helper therefore sets a SCOPED_TRACE with the stance and the action or family, and the look-up helpers add the call number. Several fallback cases share a stance and all ask for action 2, so that loop also adds the case number. The ASSERT_TRUE calls become EXPECT_TRUE inside the helpers, and reading ids[index] is guarded by a bounds check, so a bad index is reported rather than read out of range.

What this should pin down is that id and index agree for own letters, fallbacks, alternates and second families, and that refusals give the documented values, on the first call and on the second. The new expectations follow from the header's contract and from the orders these tests already state, so I expect them to hold as the program stands. The exact run indexes stay with the run-index test, whose three calls and comparison with run I leave alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,7 +29,7 @@
 class AvCharAnimTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (AvCharAnim* t : held) AvCharAnimRelease(t);
+        for (const auto& entry : held) AvCharAnimRelease(entry.first);
         AvCharAnimShutdown();
         ExeTimeSetTestOffset(0);
         EXPECT_EQ(0u, AvCharAnimTestCount());
@@ -38,10 +39,55 @@
                       u32 extras = 0) {
         std::stable_sort(ids.begin(), ids.end());
         AvCharAnim* t = AvCharAnimAcquireFrom(name, ids.data(), (u32)ids.size(), keys.data(), (u32)keys.size(), extras);
-        held.push_back(t);
+        // Tables are shared by name: a second model of a held name would not get its own ids.
+        EXPECT_TRUE(held.emplace(t, ids).second) << "a model of this name is already held";
         return t;
     }
-    std::vector<AvCharAnim*> held;
+    // Gives a model up and frees its table, so that the next model can take its name.
+    void Drop(AvCharAnim* t) {
+        held.erase(t);
+        AvCharAnimRelease(t);
+        AvCharAnimShutdown();
+        EXPECT_EQ(held.size(), AvCharAnimTestCount());
+    }
+    // The action answers in the stance with the id and the index of a sequence of that id. Asked
+    // twice: the second answer may come from the look-up cache.
+    void ExpectLookup(AvCharAnim* t, u32 stance, u32 action, u32 expectedId) {
+        const std::vector<u32>& ids = held.at(t);
+        for (int call = 0; call < 2; call++) {
+            SCOPED_TRACE(::testing::Message() << "stance " << stance << " action " << action << " call " << call);
+            u32 id = kUnwritten, index = kUnwritten;
+            EXPECT_TRUE(AvCharAnimLookup(t, stance, action, &id, &index));
+            EXPECT_EQ(expectedId, id);
+            EXPECT_LT(index, ids.size());
+            if (index < ids.size()) {
+                EXPECT_EQ(expectedId, ids[index]);
+            }
+        }
+    }
+    // The action has no answer in the stance: id -1 and index 0, both times.
+    void ExpectNoLookup(AvCharAnim* t, u32 stance, u32 action) {
+        for (int call = 0; call < 2; call++) {
+            SCOPED_TRACE(::testing::Message() << "stance " << stance << " action " << action << " call " << call);
+            u32 id = kUnwritten, index = kUnwritten;
+            EXPECT_FALSE(AvCharAnimLookup(t, stance, action, &id, &index));
+            EXPECT_EQ(0xFFFFFFFFu, id);
+            EXPECT_EQ(0u, index);
+        }
+    }
+    // The family answers in the stance with the first sequence of the id.
+    void ExpectFamily(AvCharAnim* t, u32 stance, u32 family, u32 expectedId) {
+        SCOPED_TRACE(::testing::Message() << "stance " << stance << " family " << family);
+        const std::vector<u32>& ids = held.at(t);
+        u32 index = kUnwritten;
+        EXPECT_TRUE(AvCharAnimFindFamily(t, stance, family, &index));
+        EXPECT_EQ((u32)(std::find(ids.begin(), ids.end(), expectedId) - ids.begin()), index);
+    }
+    static const u32 kUnwritten = 0x5A5A5A5A;  // neither an answer nor a failure's id or index
+    // An id below the families': in front of a model's others it keeps a right index from being
+    // 0, which is also the index of a failed look-up.
+    static const u32 kBelow = 0x10000000;
+    std::map<AvCharAnim*, std::vector<u32>> held;  // each table with its model's sorted ids
 };
 
 TEST_F(AvCharAnimTest, SequenceIdsJoinFamilyAndStanceLetter) {
@@ -49,14 +95,8 @@
     const char kLetters[12] = {'u', 's', 'w', 'h', 'b', 't', 'p', 'r', 'c', 'd', 'y', 'a'};
     std::vector<u32> ids;
     for (char c : kLetters) ids.push_back(Id(kStand, c));
-    std::sort(ids.begin(), ids.end());
     AvCharAnim* t = Model(ids);
-    for (u32 stance = 0; stance < 12; stance++) {
-        u32 id, index;
-        ASSERT_TRUE(AvCharAnimLookup(t, stance, 2, &id, &index)) << stance;
-        EXPECT_EQ(Id(kStand, kLetters[stance]), id) << stance;
-        EXPECT_EQ(Id(kStand, kLetters[stance]), ids[index]) << stance;
-    }
+    for (u32 stance = 0; stance < 12; stance++) ExpectLookup(t, stance, 2, Id(kStand, kLetters[stance]));
     // Letters that share an index (j/k, q/v, x/z) form the same id; the id wraps past 2^32.
     EXPECT_EQ(AvSeqLetterId(kStand, AvCharAnimLetterIndex('j')), AvSeqLetterId(kStand, AvCharAnimLetterIndex('k')));
     EXPECT_EQ(AvSeqLetterId(kStand, AvCharAnimLetterIndex('q')), AvSeqLetterId(kStand, AvCharAnimLetterIndex('v')));
@@ -82,22 +122,16 @@
         {1, {'e', 'f', 'g'}, 0},    // letters of no stance
     };
     for (const Case& c : cases) {
-        std::vector<u32> ids;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<u32> ids = {kBelow};
         for (char l : c.letters) ids.push_back(Id(kStand, l));
         AvCharAnim* t = Model(ids, u"Fallback.ffna");
-        u32 id = 0, index = 7;
-        u32 found = AvCharAnimLookup(t, c.stance, 2, &id, &index);
         if (c.expected) {
-            EXPECT_TRUE(found) << c.stance << " " << c.expected;
-            EXPECT_EQ(Id(kStand, c.expected), id) << c.stance << " " << c.expected;
+            ExpectLookup(t, c.stance, 2, Id(kStand, c.expected));
         } else {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(0xFFFFFFFFu, id);
-            EXPECT_EQ(0u, index);
-        }
-        AvCharAnimRelease(t);
-        held.pop_back();
-        AvCharAnimShutdown();
+            ExpectNoLookup(t, c.stance, 2);
+        }
+        Drop(t);
     }
 }
 
@@ -106,27 +140,21 @@
     // Action 44 only takes its own family in the stance asked for; its alternate (the attack
     // of action 41) falls back through every stance.
     AvCharAnim* t = Model({Id(kAttack44, 'u'), Id(kAttack41, 'u')});
-    u32 id, index;
-    ASSERT_TRUE(AvCharAnimLookup(t, 0, 44, &id, &index));
-    EXPECT_EQ(Id(kAttack44, 'u'), id);
-    ASSERT_TRUE(AvCharAnimLookup(t, 1, 44, &id, &index));
-    EXPECT_EQ(Id(kAttack41, 'u'), id);
+    ExpectLookup(t, 0, 44, Id(kAttack44, 'u'));
+    ExpectLookup(t, 1, 44, Id(kAttack41, 'u'));
     // Action 41 itself falls back to letter u from stance 1.
-    ASSERT_TRUE(AvCharAnimLookup(t, 1, 41, &id, &index));
-    EXPECT_EQ(Id(kAttack41, 'u'), id);
+    ExpectLookup(t, 1, 41, Id(kAttack41, 'u'));
 
     // Action 0's family is missing: its first alternate answers, in the stance's own letter
     // before the base family's fallbacks of other letters are worth anything.
     AvCharAnim* u = Model({Id(0x33E48D3C, 's'), Id(kStand, 's')}, u"Alt.ffna");
-    ASSERT_TRUE(AvCharAnimLookup(u, 1, 0, &id, &index));
-    EXPECT_EQ(Id(0x33E48D3C, 's'), id);
+    ExpectLookup(u, 1, 0, Id(0x33E48D3C, 's'));
     // Action 5 has two families: the second serves when the first and its alternates fail.
-    AvCharAnim* v = Model({Id(0x33E3FEA7, 'u')}, u"Second.ffna");
-    ASSERT_TRUE(AvCharAnimLookup(v, 0, 5, &id, &index));
-    EXPECT_EQ(Id(0x33E3FEA7, 'u'), id);
+    AvCharAnim* v = Model({kBelow, Id(0x33E3FEA7, 'u')}, u"Second.ffna");
+    ExpectLookup(v, 0, 5, Id(0x33E3FEA7, 'u'));
     // Actions whose sequence the caller gives are never looked up; none is outside the tables.
-    for (u32 action : {12u, 13u, 45u, 59u, 60u, 63u}) EXPECT_FALSE(AvCharAnimLookup(v, 0, action, &id, &index)) << action;
-    EXPECT_FALSE(AvCharAnimLookup(v, 12, 5, &id, &index));
+    for (u32 action : {12u, 13u, 45u, 59u, 60u, 63u}) ExpectNoLookup(v, 0, action);
+    ExpectNoLookup(v, 12, 5);
 }
 
 TEST_F(AvCharAnimTest, SequencesOfOneIdAreChosenAtRandomEachTime) {
@@ -156,9 +184,7 @@
             ASSERT_TRUE(AvCharAnimLookup(t, 0, 2, &id, &index)) << run << " call " << call;
             EXPECT_EQ(run, index);
         }
-        AvCharAnimRelease(t);
-        held.pop_back();
-        AvCharAnimShutdown();
+        Drop(t);
     }
 }
 
@@ -168,20 +194,14 @@
     AvCharAnim* t = Model({Id(kFamily, 'w'), Id(kFamily, 'w'), Id(kFamily, 'u'), 0x3036F616, 0x313AC9D1,
                            0x30000004, 0x3036F617},
                           u"Family.ffna", {0x0932A411, 0x5F19F6F2, 0x00000007}, 1);
+    // The sorted ids: 0x30000004, 0x3036F616, 0x3036F617, 0x313AC9D1, then the family's u, w, w.
+    ExpectFamily(t, 3, kFamily, Id(kFamily, 'w'));  // the first of the two
+    ExpectFamily(t, 5, kFamily, Id(kFamily, 'u'));  // t, s, r missing: u
     u32 index;
-    ASSERT_TRUE(AvCharAnimFindFamily(t, 3, kFamily, &index));
-    // The sorted ids: 0x30000004, 0x3036F616, 0x3036F617, 0x313AC9D1, then the family's.
-    std::vector<u32> sorted = {Id(kFamily, 'w'), Id(kFamily, 'w'), Id(kFamily, 'u'), 0x3036F616, 0x313AC9D1, 0x30000004,
-                               0x3036F617};
-    std::stable_sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Id(kFamily, 'w'), sorted[index]);
-    EXPECT_TRUE(index == 0 || sorted[index - 1] != Id(kFamily, 'w'));  // the run's first
-    ASSERT_TRUE(AvCharAnimFindFamily(t, 5, kFamily, &index));  // t, s, r missing: u
-    EXPECT_EQ(Id(kFamily, 'u'), sorted[index]);
     EXPECT_FALSE(AvCharAnimFindFamily(t, 0, 0x31111111, &index));
     // Stance 0 tries u, s, d and u again: d answers, t (its fourth fallback) does not.
-    AvCharAnim* withD = Model({Id(kFamily, 'd')}, u"Family2.ffna");
-    EXPECT_TRUE(AvCharAnimFindFamily(withD, 0, kFamily, &index));
+    AvCharAnim* withD = Model({kBelow, Id(kFamily, 'd')}, u"Family2.ffna");
+    ExpectFamily(withD, 0, kFamily, Id(kFamily, 'd'));
     AvCharAnim* withT = Model({Id(kFamily, 't')}, u"Family3.ffna");
     EXPECT_FALSE(AvCharAnimFindFamily(withT, 0, kFamily, &index));
 
